The Modbus master promises its callers several things for when a request goes wrong, and the tests leave these gaps:

- A lost port must close the link and be reported once, and later requests must send nothing until a link is opened again.
- Retries must stop at the number allowed, with each repeat numbered in the log.
- A write whose answer may not come must count silence as done, but still fail on a wrong, short or exception answer.
- Failure explanations must go to the notice console when one is set.

Please cover these. A regression here could repeat requests or hide a dead link.

The comment at the top announces frames, CRC, log format and result codes. That is a fair summary of tests that ask which number a call returns. Programs built on the master also depend on its behaviour around a failure: whether the link is still open, whether anybody was told, how many requests went out, and which console got the explanation. Modbus.h states these promises in its comments, and I want tests to hold the master to them.

The clearest weakness is in portErrorIsNotAByteCount. It sets port->broken, performs one read and one write, expects MB_PORT_ERROR from both, and checks that no logged line contains "RX:". All of that would still pass if the master kept the dead link open. It would also pass if the master never called onLinkLost, or called it for both requests.

With the present checks, Modbus03Read(1, 0, 26) on the broken port gives 17, the write to register 90 gives 17, and the test ends. With the new checks, the read must also leave ComIsOpen() at 0 and a loss counter at 1. After the write the counter must still be 1. The header says the callback comes once, when a transaction finds the port gone, and that the link is already closed by then, so these values follow from the documented contract.

The counter belongs in the fixture. init already builds a new master for each row, so it is the natural place to install onLinkLost and reset the count. I declare the counter and the second console ahead of master, next to the other objects the master refers to, so that they outlive it. Setting a callback that only increments an integer should not disturb the other tests.

A port that is broken from the start fails at the write. The other case is a port that accepts the request and disappears while the reply is awaited, as when an adapter is unplugged in the middle of a transaction. FakePort calls onWrite after each write, so a hook that sets broken there lets the request out and makes the following read fail. I still have to check that FakePort::write reports the full count after running the hook, but its header describes the hook that way.

That test needs care with lifetimes. Closing the link releases the port, so the fixture's port pointer must not be used after the loss. I therefore count requests in a local variable that the hook captures by reference, not through port->writes. The second read must return MB_PORT_ERROR with the count still at 1, which shows that nothing was sent on the closed link. Two retries are allowed in this test, so a master that repeated after a port error would show up in repeatsSent().

The same test then opens a new link as port number 4 and reads registers 10 and 11 again. The header limits the silence to the time until the link is opened again, so recovery is part of the promise. ComIsOpen() must be 1, ComPortNum() must be 4, and register 10 must hold 0x1234. The loss counter stays at 1, because opening a link is no loss.

For retries, what needs pinning down is the count itself. A limit of one cannot tell a loop that honours its limit from code that simply tries once more. I add a separate table with the number allowed and the number of time-outs before a good reply. A table of its own is simpler than new columns in the existing retry table, where rows about commands and exceptions would have to carry values that mean nothing to them.

Take two repeats allowed. With two time-outs, the third request gets the good reply, so the result is 0, three frames are written and register 10 becomes 0x1234. With three time-outs, the result is 5, again after exactly three frames, and register 10 keeps the 0 of a fresh image. The good reply waiting in fourth place must stay unused. The log must contain "Repeat 1 of 2 after " and "Repeat 2 of 2 after " in both cases.

The row with no retries allowed is the other boundary: one time-out gives result 5 after one request. The row with three allowed and one time-out must stop after two requests, so the second and third repeat texts must be absent. Comparing each possible number with whether it should have been used catches both a missing line and a superfluous one. I match only the start of the text, up to "after ", and leave the wording of the cause open.

Answer::MayNotCome exists for the boot request, because the drive may restart before it replies. The danger is reading it too generously: a master that ignored every failure here would report success even when the drive refused. Each row therefore sends the same write to 0x5C twice, first with MayNotCome and then with the default. Only the empty reply may differ, giving 0 and 5. A reply for another register gives 3 both ways, and a reply cut to seven bytes or an exception gives 4 both ways.

The exception reply for a write needs its own bytes, since its function code is 0x86. The CRC-16 of 01 86 02 is 0xA1C3, so the frame ends in C3 A1, low byte first. I write it as a literal and do not call ModbusCRC16, because a test that builds its reply with the function under test can hide a fault in it. Checking that the line carried exactly two frames, both the boot request, also shows that neither form is repeated.

For the notice console, I use an answer from another slave and an exception, since each produces an explanation along with the frames. With setNoticeConsole(&notices), the traffic console must hold just the TX and RX lines, and notices just the explanation. Passing nullptr must bring the explanation back to the traffic console, because the header names that console as the default and the member starts as a null pointer. The results must be the same in both positions, since this setting only redirects text.

I leave some neighbouring behaviour alone. Whether a port that accepts part of a frame also closes the link is not clearly stated in the header, so I do not assert it. I also do not check where the repeat lines go once a notice console is set. The new tests expect only the documented contract and the numbers and texts that already stand for these results, and the existing checks all remain. The comment at the top grows to mention the failure promises, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Frames, CRC, log format and result codes of the Modbus master, on a fake port.
+// Frames, CRC, log format and result codes of the Modbus master, and what its callers are
+// promised when a request fails, on a fake port.
 
 #include "core/modbus/BusGuard.h"
 #include "core/modbus/Modbus.h"
@@ -30,6 +31,10 @@
     RecordingConsole console;
     RecordingDelay delay;
     RegisterImage image;
+    // A second console for the tests that part the explanations from the traffic, and how often
+    // the master has reported its port gone.
+    RecordingConsole notices;
+    int linksLost = 0;
     std::unique_ptr<ModbusMaster> master;
 
     // The drive answers each request with `reply` (bytes queued before a
@@ -62,7 +67,10 @@
     void init() {
         console.lines.clear();
         image = RegisterImage();
+        notices.lines.clear();
+        linksLost = 0;
         master = std::make_unique<ModbusMaster>(console, delay, image);
+        master->onLinkLost = [this] { ++linksLost; };
         auto fake = std::make_unique<FakePort>();
         // The pointer is taken before the link receives ownership of the port. It only observes
         // that port, so a test that opens another link must work with a pointer to the new one.
@@ -305,6 +313,36 @@
         QVERIFY(words.empty());
     }
 
+    // The lines that explain a failure can go to a console of their own; the
+    // frames stay in the traffic log.
+    void noticesOnTheirOwnConsole_data() {
+        QTest::addColumn<Bytes>("reply");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("other slave") << Bytes{0x02, 0x03, 0x04, 0x12, 0x34, 0xFF, 0xFF, 0x8C, 0x35} << 2
+                                     << "Reply from slave address 2, not 1: not taken";
+        QTest::newRow("exception reply") << Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1} << 4
+                                         << "Modbus exception 2 (illegal data address)";
+    }
+    void noticesOnTheirOwnConsole() {
+        QFETCH(Bytes, reply);
+        QFETCH(int, result);
+        QFETCH(QString, notice);
+        replyWith(reply);
+        master->setNoticeConsole(&notices);
+        QCOMPARE(int(master->Modbus03Read(1, 10, 2)), result);
+        QCOMPARE(console.lines.size(), std::size_t(2));
+        QVERIFY(console.lines[0].find("TX:") != std::string::npos);
+        QVERIFY(console.lines[1].find("RX:") != std::string::npos);
+        QCOMPARE(notices.lines.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(notices.newest()), notice);
+        // Without a console of their own they are back in the traffic log.
+        master->setNoticeConsole(nullptr);
+        QCOMPARE(int(master->Modbus03Read(1, 10, 2)), result);
+        QCOMPARE(notices.lines.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(console.newest()), notice);
+    }
+
     // A read for the caller leaves the register image as it was.
     void readRegistersLeavesTheImage() {
         replyWith({0x01, 0x03, 0x04, 0x12, 0x34, 0xFF, 0xFF, 0xBF, 0x35});
@@ -400,9 +438,41 @@
         // length, its error would lead to an RX line or to a result such as missing data.
         port->broken = true;
         QCOMPARE(int(master->Modbus03Read(1, 0, 26)), int(ModbusResult::MB_PORT_ERROR));
+        QCOMPARE(master->ComIsOpen(), 0);
+        QCOMPARE(linksLost, 1);
         QCOMPARE(int(master->Modbus06Write(1, 90, 1)), int(ModbusResult::MB_PORT_ERROR));
+        // The write found a closed link, not a port that had just gone.
+        QCOMPARE(linksLost, 1);
         for (const auto& line : console.lines)
             QVERIFY(line.find("RX:") == std::string::npos);
+    }
+
+    // A port that goes while the reply is awaited closes the link: that is
+    // told once, and nothing more is sent until a link is opened again.
+    void portGoneWhileAwaitingTheReply() {
+        // Counted outside the port, because the master releases the port with the link.
+        int requests = 0;
+        port->onWrite = [&requests](const Bytes&, FakePort& gone) {
+            ++requests;
+            gone.broken = true;
+        };
+        master->setRetries(2);
+        QCOMPARE(int(master->Modbus03Read(1, 10, 2)), int(ModbusResult::MB_PORT_ERROR));
+        QCOMPARE(master->ComIsOpen(), 0);
+        QCOMPARE(int(master->Modbus03Read(1, 10, 2)), int(ModbusResult::MB_PORT_ERROR));
+        QCOMPARE(requests, 1);
+        QCOMPARE(master->repeatsSent(), 0);
+        QCOMPARE(linksLost, 1);
+
+        auto fake = std::make_unique<FakePort>();
+        port = fake.get();
+        master->openLink(std::move(fake), 4);
+        QCOMPARE(master->ComIsOpen(), 1);
+        QCOMPARE(master->ComPortNum(), 4);
+        replyWith({0x01, 0x03, 0x04, 0x12, 0x34, 0xFF, 0xFF, 0xBF, 0x35});
+        QCOMPARE(int(master->Modbus03Read(1, 10, 2)), int(ModbusResult::MB_SUCCESS));
+        QCOMPARE(image.RegValue()[10], uint16_t(0x1234));
+        QCOMPARE(linksLost, 1);
     }
 
     void writeResults_data() {
@@ -429,6 +499,34 @@
         replyWith(reply);
         QCOMPARE(int(master->Modbus06Write(1, 90, 1)), result);
         QVERIFY(image.RegValue() == before);
+    }
+
+    // The drive may restart before it answers the boot request: silence then
+    // counts as done, while an answer that comes is judged as any other.
+    void answerThatMayNotCome_data() {
+        QTest::addColumn<Bytes>("reply");
+        QTest::addColumn<int>("mayNotCome");  // the result with Answer::MayNotCome
+        QTest::addColumn<int>("expected");    // and with Answer::Expected
+        const Bytes echo{0x01, 0x06, 0x00, 0x5C, 0x00, 0x01, 0x88, 0x18};
+        QTest::newRow("none") << Bytes{} << 0 << 5;
+        QTest::newRow("echo") << echo << 0 << 0;
+        QTest::newRow("other register") << Bytes{0x01, 0x06, 0x00, 0x5A, 0x00, 0x01, 0x68, 0x19} << 3 << 3;
+        QTest::newRow("short") << Bytes(echo.begin(), echo.begin() + 7) << 4 << 4;
+        QTest::newRow("exception reply") << Bytes{0x01, 0x86, 0x02, 0xC3, 0xA1} << 4 << 4;
+    }
+    void answerThatMayNotCome() {
+        QFETCH(Bytes, reply);
+        QFETCH(int, mayNotCome);
+        QFETCH(int, expected);
+        replyWith(reply);
+        const ModbusResult got =
+            master->Modbus06Write(1, 0x5C, 1, ModbusMaster::Repeat::Never, ModbusMaster::Answer::MayNotCome);
+        QCOMPARE(int(got), mayNotCome);
+        QCOMPARE(int(master->Modbus06Write(1, 0x5C, 1)), expected);
+        // The same frame once for each call: the option changes the verdict, not the request.
+        QCOMPARE(port->writes.size(), std::size_t(2));
+        for (const Bytes& sent : port->writes)
+            QCOMPARE(sent, (Bytes{0x01, 0x06, 0x00, 0x5C, 0x00, 0x01, 0x88, 0x18}));
     }
 
     // Bytes waiting before a request (a late reply to an earlier one) are
@@ -499,6 +597,41 @@
         QCOMPARE(master->repeatsSent(), requests - 1);
         if (kind == 0 && result == 0)
             QCOMPARE(image.RegValue()[10], uint16_t(0x1234));
+    }
+
+    // Repeats go on until a good reply comes or their number is used up, each
+    // with its own number in the log.
+    void severalRetries_data() {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("failures");  // time-outs before the good reply
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("none allowed") << 0 << 1 << 5 << 1;
+        QTest::newRow("first of three answered") << 3 << 1 << 0 << 2;
+        QTest::newRow("last of two answered") << 2 << 2 << 0 << 3;
+        QTest::newRow("both used up") << 2 << 3 << 5 << 3;
+    }
+    void severalRetries() {
+        QFETCH(int, allowed);
+        QFETCH(int, failures);
+        QFETCH(int, result);
+        QFETCH(int, requests);
+        master->setRetries(allowed);
+        // Empty replies queue nothing, so the requests they belong to time out.
+        std::vector<Bytes> replies(static_cast<std::size_t>(failures));
+        replies.push_back(Bytes{0x01, 0x03, 0x04, 0x12, 0x34, 0xFF, 0xFF, 0xBF, 0x35});
+        repliesInTurn(replies);
+        QCOMPARE(int(master->Modbus03Read(1, 10, 2)), result);
+        QCOMPARE(int(port->writes.size()), requests);
+        QCOMPARE(master->repeatsSent(), requests - 1);
+        for (int n = 1; n <= allowed; ++n) {
+            const std::string text = "Repeat " + std::to_string(n) + " of " + std::to_string(allowed) + " after ";
+            const bool logged = std::any_of(console.lines.begin(), console.lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+            QCOMPARE(logged, n < requests);
+        }
+        QCOMPARE(image.RegValue()[10], uint16_t(result == 0 ? 0x1234 : 0));
     }
 
     // An echoing adapter's port reads its echo back before the reply; an
